In the new-job dialog, the path follows the name until the user types or chooses a different path, but nothing on the form says whether it still does. Once the link is broken, the user can restore it only by entering exactly the path that the name would give. It is also impossible to keep a generated path while still changing the name. The dialog should show whether the path follows the name and let the user switch that on or off directly. Switching it on should rebuild the path from the current name at once.

The link between the two fields is held in autoPath. While it is true, onNameChanged() writes generatePath(name) into pathLineEdit. When the user types in the path field, textEdited reaches onPathEdited(), which sets autoPath to the result of comparing the text with generatePath(name()). onNavigate() calls the same function by hand after it has put the chosen file into the field. The rule itself is sound, but its result stays inside the object, so the user has to guess it from what the path field does on the next keystroke in the name.

The way back is the weak part. The comment above onPathEdited() says that typing the exact generated path makes it follow the name once more. To do that, the user has to know the project folder, the separator and the way cleanFileName() treats the name. Few people would find this out, and most would probably cancel the dialog and start again. The opposite wish has no direct way either. Someone who likes the generated path but wants to go on changing the name has to change the path to something else first, because a path equal to the generated one always sets autoPath.

An example shows the first problem. Take a project folder F, with / as the separator, and the name "Test A", so the path is F/Test-A.mjf. The user deletes the last letter of the path, which leaves F/Test-A.mj, and autoPath becomes false. The name then changes to "Test ABC", and the path stays F/Test-A.mj. Under the present code, only entering F/Test-ABC.mjf in full restores the link. With the new check box, the box goes clear at the moment the letter is deleted, and one click on it puts F/Test-ABC.mjf in the field and makes later name changes carry over again.

The second problem works out the same way. With the name "Test A" and the path F/Test-A.mjf, the user clears the box and changes the name to "Test B". Today the path becomes F/Test-B.mjf. With the box clear, it remains F/Test-A.mjf. A user who leaves the box alone still gets F/Test-B.mjf, because the box starts from autoPath, which is true in a new dialog.

I prefer a check box to a reset button next to Navigate. A button would cover only the way back, and it would need an enabled state to hint at whether there is anything to reset. A check box shows the state and changes it in both directions with one widget. It goes in its own grid row under the path field, in column 1, so the path row keeps its width. Its place in the tab order is straight after Navigate.

The state must not drift away from autoPath. Apart from the new click handler, autoPath is assigned in onPathEdited(), and both typing and Navigate go through that function, so this is the right place to update the box. The class has no member for the widget, and I want to leave the class declaration as it is, so onPathEdited() looks the box up by its object name with findChild(). The constructor always creates the box before any of these signals are connected, so the lookup finds it.

The choice of signal matters here, just as it does for textEdited. If I connected to toggled, the setChecked() call in onPathEdited() would come back into the handler. The handler would then write to the path field while the user is typing in it. The clicked signal is emitted for the user's action and not for setChecked(), so the two directions stay apart. The handler stores the new state in autoPath and calls onNameChanged(name()). That call rebuilds the path when the box is ticked and does nothing when it is clear, so the handler needs no branch of its own.

Two edge cases follow from the existing rules, and I keep them. If the box is clear and the user types or chooses exactly the generated path, the comparison gives true and the box becomes ticked again. If the name is empty when the box is ticked, the path is whatever generatePath() makes of an empty name, which is also what clearing the name field gives today.

The existing tests call onPathEdited() directly with dialog.generatePath(dialog.name()) and expect the path to follow the name afterwards. That still holds, and the box now becomes ticked as well. New tests should find the box by its object name and check four things: it starts ticked, it clears after a differing path edit, a click on it rebuilds the path from the current name, and a click that clears it leaves the path alone when the name changes. It still has to be checked by eye that the extra row fits well at the dialog's initial size.

@@ -1,12 +1,14 @@
 /*
  * Builds the new-job form and keeps its path field in step with the name. Typing a name
  * regenerates the path while autoPath is set; typing or choosing a path decides whether autoPath
- * stays set. The caller reads name() and path() after the dialog is accepted.
+ * stays set. The "Path follows name" check box shows autoPath and lets the user switch it either
+ * way. The caller reads name() and path() after the dialog is accepted.
  */
 #include "jobs/NewJobDialog.h"
 
 #include "jobs/CleanFileName.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +37,12 @@
     pathRow->addWidget(pathLineEdit);
     pathRow->addWidget(navigate);
     grid->addLayout(pathRow, 1, 1);
+    // onPathEdited() looks the check box up by its object name.
+    auto *followName = new QCheckBox(tr("Path follows name"), this);
+    followName->setObjectName(QStringLiteral("followNameCheckBox"));
+    followName->setToolTip(tr("Regenerate the path whenever the name changes"));
+    followName->setChecked(autoPath);
+    grid->addWidget(followName, 2, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     // This stretching spacer and its twin below the grid share the spare height, keeping the
@@ -45,6 +53,7 @@
     layout->addWidget(buttons);
     setTabOrder(nameLineEdit, pathLineEdit);
     setTabOrder(pathLineEdit, navigate);
+    setTabOrder(navigate, followName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(nameLineEdit, &QLineEdit::textChanged, this, &NewJobDialog::onNameChanged);
@@ -52,6 +61,13 @@
     // onNameChanged() does not come back through onPathEdited().
     connect(pathLineEdit, &QLineEdit::textEdited, this, &NewJobDialog::onPathEdited);
     connect(navigate, &QPushButton::clicked, this, &NewJobDialog::onNavigate);
+    // clicked is not emitted by setChecked(), unlike toggled, so the update in onPathEdited() does
+    // not come back through this lambda.
+    connect(followName, &QCheckBox::clicked, this, [this](bool checked) {
+        autoPath = checked;
+        // Rebuilds the path at once when the box is ticked; a cleared box leaves it as it is.
+        onNameChanged(name());
+    });
 }
 
 QString NewJobDialog::name() const { return nameLineEdit->text(); }
@@ -62,14 +78,20 @@
     return projectFolder + QDir::separator() + cleanFileName(name, QStringLiteral("mjf"));
 }
 
+// Runs for each change of the name and also when the user clicks the check box.
 void NewJobDialog::onNameChanged(const QString &name) {
     if (autoPath)
         pathLineEdit->setText(generatePath(name));
 }
 
 // Compares with the path the current name would give, so typing that exact path again makes it
-// follow the name once more.
-void NewJobDialog::onPathEdited(const QString &text) { autoPath = text == generatePath(name()); }
+// follow the name once more, just as ticking the check box does. The check box is brought in line
+// with the result.
+void NewJobDialog::onPathEdited(const QString &text) {
+    autoPath = text == generatePath(name());
+    auto *followName = findChild<QCheckBox *>(QStringLiteral("followNameCheckBox"));
+    followName->setChecked(autoPath);
+}
 
 void NewJobDialog::onNavigate() {
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Open Job File"), projectFolder,
@@ -79,7 +101,7 @@
     if (chosen.isEmpty())
         return;
     pathLineEdit->setText(chosen);
-    // setText() does not emit textEdited, so autoPath is updated by hand; otherwise the next name
-    // change could overwrite the chosen file.
+    // setText() does not emit textEdited, so autoPath and the check box are updated by hand;
+    // otherwise the next name change could overwrite the chosen file.
     onPathEdited(chosen);
 }
